When no adjustment set is marked as default, LoadDefault looks up the default-named set, then marks or creates it in separate transactions. Another connection can act in between, so a fresh database can end up with two default sets, or a mark just placed elsewhere can be taken away. A default-named set with no values text is never marked at all, although the object claims it is. Finding, marking or creating the default set should succeed or fail as one unit, respect a mark another connection has just placed, and also mark a set without values text. Loading an already marked set stays as it is.

LoadDefault first looks for a row flagged default and loads it if there is one. Without one, it looks up the default name through FindByName. If that finds a row, it calls Load, sets isdefault on the object and calls Save. Otherwise it calls Insert with DefaultAdjustmentValues. Each of these public methods is a complete operation that ends the connection's transaction, so the decision and the write that depends on it never share a transaction.

That matters as soon as two connections have the same database file open. Suppose the table is empty and both connections call LoadDefault. Each finds no flagged row and no row of the default name, and each calls Insert with the flag set. SQLite serialises the two writes, but neither write checks again whether a default exists. The table ends up with two rows of the same name, both storing -1 in isdefault, although at most one row is meant to carry the mark.

The branch for a named row has a similar gap. If another connection flags row 3 after the first lookup found nothing, this connection still goes on to mark the named row, say row 7. Save clears every other mark before it writes its own, so row 3 silently loses the mark it was just given.

The same branch has a defect that needs no second connection. Save writes nothing and returns false when the name or the values text is empty, and LoadDefault ignores that result. Take row 7 with the default name, an empty adjustmentfields and isdefault 0. Today the object ends up with isdefault true while the row keeps 0, and the next call takes the same detour again. With the new code the row stores -1, the object reads true from that row, and the next call finds it by its flag.

The cause in both races is that LoadDefault is assembled from operations that each commit. I want one CommitWork block that marks the named row, looks for the marked row, and inserts a default row if there still is none. The public methods cannot serve inside that block, because their own commits would end its transaction halfway. So I need small functions in the anonymous namespace that work on the connection and leave the transaction to the caller.

MarkNamedRow is a single update. It sets the flag on the lowest id with the given name, and only if no row is flagged yet. It writes nothing but isdefault, so an empty values text is no obstacle, and the name and values of the row stay untouched. Since it does nothing when a mark exists, it has no reason to clear other marks. When no row has the name, min gives null, the comparison matches nothing, and the update changes no row.

After that update, MarkedId gives the answer for every case. It returns the named row if it was just flagged, or the row another connection flagged in the meantime, or 0 if there is neither. Only for 0 does InsertRow create the default set. In the two-connection example, the second connection's update now comes after the first one's commit, so MarkedId returns the first connection's row and nothing is inserted. I prefer this to checking the number of changed rows, because a count of zero would not distinguish a missing name from a mark that already exists.

The order of statements in the block is deliberate. The connection begins a plain deferred transaction, and SQLite does not generally wait out the busy timeout when a transaction that has already read tries to become a writer while another connection holds the write lock; it can fail at once with SQLITE_BUSY. If the block began with a lookup, it could lose the waiting that the connection normally offers. So I commit the first read, and the block opens with the update, which asks for the write lock straight away. This commit also keeps the present behaviour for work already open on the connection: FindByName ends its transaction at the same point today, so a failure while marking does not roll that work back.

The case with a marked row stays as cheap as it is. MarkedId runs the same query as before, ordered by adjustmentsid with a limit of one, and still treats 0 as no row. Load then follows directly, and no write lock is taken. Running the whole method as one write transaction would be simpler to describe, but it would make every ordinary start contend for the lock just to read a set.

Load(id) stays outside the block because it commits. This also means the object is not touched until the mark or the new row is permanent. Today isdefault is set to true before Save runs, so a failing write leaves the object claiming a mark that the table does not have. A small window remains in which another connection could delete the row between the commit and Load; in that case Load leaves the object as it was, just as it already does for a missing id.

InsertRow takes over the statement that Insert contains now, so that both paths share one piece of SQL. Insert keeps its CommitWork, still cuts the id to 32 bits and still calls Load afterwards, so its callers get what they get today. The adjustment library stores sets through Insert with IsDefault false, and that path must not gain any clearing of marks. The opening comment and the one about `is true` describe LoadDefault's old shape, so they need new wording.

Tests should pin down the empty table, where one flagged row appears and a second object loads the same id, and two rows of the default name, where the lower id gets the mark. A default-named row with empty values text should read back as marked from a fresh object. The race itself is hard to place between two statements from outside, but two connections calling LoadDefault in turn on one file should leave exactly one row. A failed write, for example while another connection holds the lock and the timeout is short, should leave the object's fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of the adjustments table through one TDBAdjustments object, whose fields
  * hold the loaded row. Each write runs inside CommitWork; Insert then loads the new row by its id.
- * LoadDefault takes the row flagged default, else the first row with the default name, else makes
- * one. Flags are stored as -1 or 0.
+ * LoadDefault takes the row flagged default. Without one, it flags the first row with the default
+ * name, or makes one, in a single commit, and then loads it. Flags are stored as -1 or 0.
  */
 #include "storage/db_adjustments.h"
 
@@ -15,7 +15,7 @@
 namespace rq {
 namespace {
 
-// Rows are read back with columnBool, and LoadDefault's query tests `is true`, which any nonzero
+// Rows are read back with columnBool, and the queries below test `is true`, which any nonzero
 // value meets.
 constexpr int kTrueFlag = -1;
 
@@ -23,19 +23,46 @@
     return value ? kTrueFlag : 0;
 }
 
+// The functions below work in the caller's transaction and leave it open.
+
+// The lowest id flagged default; 0 when no row is flagged, and 0 is taken as no row.
+std::uint32_t MarkedId(SqliteConnection& connection) {
+    SqliteStatement select(connection, "select adjustmentsid from adjustments "
+                                       "where isdefault is true order by adjustmentsid limit 1");
+    return select.step() ? static_cast<std::uint32_t>(select.columnInt64(0)) : 0;
+}
+
+// Stores a new row and returns its id, cut to 32 bits.
+std::uint32_t InsertRow(SqliteConnection& connection, std::string_view fields,
+                        std::string_view name, bool isDefault) {
+    SqliteStatement insert(connection,
+                           "insert into adjustments (adjustmentfields, tpaname, isdefault) "
+                           "values (?1, ?2, ?3)");
+    insert.bindText(1, fields);
+    insert.bindText(2, name);
+    insert.bindInt(3, flag(isDefault));
+    return static_cast<std::uint32_t>(insert.runInsert());
+}
+
+// Flags the first row of that name, unless some row is flagged already. Only the flag is written,
+// so a row without fields text is flagged as well.
+void MarkNamedRow(SqliteConnection& connection, std::string_view name) {
+    SqliteStatement update(connection,
+                           "update adjustments set isdefault = ?1 "
+                           "where adjustmentsid = (select min(adjustmentsid) from adjustments "
+                           "where tpaname = ?2) "
+                           "and not exists (select 1 from adjustments where isdefault is true)");
+    update.bindInt(1, flag(true));
+    update.bindText(2, name);
+    update.run();
+}
+
 } // namespace
 
 void TDBAdjustments::Insert(const std::string& Fields, const std::string& Name, bool IsDefault) {
     std::uint32_t id = 0;
     CommitWork(connection_, [&] {
-        SqliteStatement insert(connection_,
-                               "insert into adjustments (adjustmentfields, tpaname, isdefault) "
-                               "values (?1, ?2, ?3)");
-        insert.bindText(1, Fields);
-        insert.bindText(2, Name);
-        insert.bindInt(3, flag(IsDefault));
-        // The new row's id, cut to 32 bits, is the one Load reads back.
-        id = static_cast<std::uint32_t>(insert.runInsert());
+        id = InsertRow(connection_, Fields, Name, IsDefault);
     });
     Load(id);
 }
@@ -94,28 +121,24 @@
 }
 
 void TDBAdjustments::LoadDefault() {
-    std::uint32_t marked = 0;
-    {
-        SqliteStatement select(connection_, "select adjustmentsid from adjustments "
-                                            "where isdefault is true order by adjustmentsid "
-                                            "limit 1");
-        // marked stays 0 when no row is flagged, and 0 is taken as no row.
-        if (select.step()) marked = static_cast<std::uint32_t>(select.columnInt64(0));
-    }
+    const std::uint32_t marked = MarkedId(connection_);
     if (marked != 0) {
         Load(marked);
         return;
     }
     const std::string& name = Tx(TextId::sb_defaultadjustmentsname);
-    if (const std::uint32_t named = FindByName(name)) {
-        Load(named);
-        // The row found by name is flagged and saved, so the next call finds it by its flag.
-        isdefault = true;
-        Save();
-    } else {
-        // With neither, a default set is made from DefaultAdjustmentValues and loaded.
-        Insert(DefaultAdjustmentValues, name, true);
-    }
+    // The read ends here, so that the next transaction begins with a write: that one waits for
+    // another connection's lock, which a transaction that has already read may not do.
+    connection_.commit();
+    std::uint32_t id = 0;
+    CommitWork(connection_, [&] {
+        MarkNamedRow(connection_, name);
+        // The row flagged just now, or one that another connection flagged since the first look.
+        id = MarkedId(connection_);
+        // With neither, a default set is made from DefaultAdjustmentValues.
+        if (id == 0) id = InsertRow(connection_, DefaultAdjustmentValues, name, true);
+    });
+    Load(id);
 }
 
 } // namespace rq
